Gamut warning parameters outside their documented ranges wrap around: with bit output, a threshold of 150 percent acts like one just under 50. Thresholds above 100 percent should act like 100, clearly negative ones should warn everywhere, and opacity outside 0 to 1 should act as the nearer end.

The threshold is a percentage and the opacity a fraction from 0 to 1, but nothing holds them to those ranges before they are narrowed. `TruncateSaturating` only protects the conversion to a 32-bit integer. The result then goes through a cast to `uint8_t` for `t8`, to `int16_t` for `form.threshold` and to `uint32_t` for the two opacity factors, and each of these casts can wrap. In the bit form, 150 percent scales to 382, which becomes 126, while 50 percent gives 127. A threshold of -1 percent truncates to -2 and becomes 254, so a very low threshold turns into a very high one. In the colour form the wrap comes later: 12800 percent scales to 32768, which the `int16_t` cast turns into -32768.

Opacity fails in a similar way. At 1.5 the factor is 384, and a colour component of 200 gives 76800, which the 0xFFFF mask cuts down to 11264. The inverse factor is -128, which becomes a huge unsigned number. If both factors are held within 0 to 256, the same input gives 256 and 0, so the tint is 51200, exactly as for an opacity of 1. The largest product is then 256 times 255, or 65280, so the mask no longer discards anything.

I clamp the truncated integers with `std::clamp` rather than clamping the float parameters first. NaN then still becomes 0 in the truncation and never reaches a float comparison inside the clamp, and every in-range input keeps its exact present value. Raising an error would be the alternative, but callers that pass a slightly excessive value get an image today and should go on getting one. `std::clamp` needs `<algorithm>`, which I include directly.

The colour threshold needs a lower limit of -1, not 0. A negative threshold there lies below every warning byte, so every pixel is tinted today, and a limit of 0 would turn pixels with a warning value of 0 grey. For the bit form 0 is the right lower limit, since it presumably marks node values at or above `t8`. Tests should pin bit output at 150 percent against 100 percent and at -1 percent against 0, colour output at 12800 percent against 100 percent, and opacities of 1.5 and -0.5 against 1 and 0. The three-input table takes the same parameters, and whether it wraps too still has to be checked separately.

@@ -1,4 +1,5 @@
 // The gamut warning of the four-input table, drawn from its warning plane (plane 4).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -178,9 +179,10 @@
     // bit form whatever its channel count.
     if (to.bits == 1 || output.channelCount == 1) {
         // Percent to the byte scale, truncated: 50 becomes 127. Only the bit form uses it, as the
-        // grey form writes the interpolated value itself.
-        const auto t8 =
-            static_cast<uint8_t>(TruncateSaturating(parameters.threshold * 255.0f / 100.0f));
+        // grey form writes the interpolated value itself. The clamp keeps the byte from wrapping:
+        // 150 percent would otherwise become 126.
+        const auto t8 = static_cast<uint8_t>(
+            std::clamp(TruncateSaturating(parameters.threshold * 255.0f / 100.0f), 0, 255));
         for (int64_t y = 0; y < h; ++y) {
             if (to.bits == 1)
                 GamutWarningRowBits4(table, row, out, plane, w, t8);
@@ -205,15 +207,18 @@
     form.ramp[2] = &blue;
     // An opacity of 0.25 gives 64 and an inverse of 192. A tint component of 200 over grey 100 is
     // then (12800 + 19200) >> 8 = 125.
-    const auto opacity = static_cast<uint32_t>(TruncateSaturating(parameters.opacity * 256.0f));
-    form.inverseOpacity =
-        static_cast<uint32_t>(TruncateSaturating((1.0f - parameters.opacity) * 256.0f));
+    // An opacity outside 0 to 1 acts as the nearer end, so both factors stay within 0 to 256.
+    const auto opacity = static_cast<uint32_t>(
+        std::clamp(TruncateSaturating(parameters.opacity * 256.0f), 0, 256));
+    form.inverseOpacity = static_cast<uint32_t>(
+        std::clamp(TruncateSaturating((1.0f - parameters.opacity) * 256.0f), 0, 256));
     for (int c = 0; c < 3; ++c)
         form.tint[c] = (opacity * parameters.color[c]) & 0xFFFF;
     // The scale is 256 here, so 100 percent gives 256, which no warning byte exceeds, and every
-    // pixel stays grey.
+    // pixel stays grey. Larger percentages act the same. The lower limit is -1 and not 0, because
+    // every warning byte exceeds it: a negative threshold tints every pixel.
     form.threshold =
-        static_cast<int16_t>(TruncateSaturating(parameters.threshold * 256.0f / 100.0f));
+        std::clamp(TruncateSaturating(parameters.threshold * 256.0f / 100.0f), -1, 256);
     form.labInput = input.colorSpace == kLab || input.colorSpace == kLabPercent;
     uint8_t* rampRow = ramp != nullptr ? ramp->channel[0].data : nullptr;
     for (int64_t y = 0; y < h; ++y) {
